When memory runs out while a READ or WRITE of STD.TEXTIO makes the line's new STRING, the old text is already gone. L ends up null, READ still sets GOOD to TRUE, and WRITE says nothing. The package header promises that a failed call leaves L with its text.

Such a READ should count as failed: GOOD is FALSE, L keeps its text, and a scalar VALUE stays as it was. A WRITE in the same situation should report the lack of memory with status 3 and leave L untouched. Calls that succeed must behave as they do today.

The problem lies in the order of two steps that READ and WRITE share. On success, readLine calls L.DEALLOCATE() and only then assigns L the result of textio_NewString for the characters that were not consumed. writeLine ends the same way: it deallocates L and then assigns the STRING made from the shared buffer. The header that declares textio_NewString says that it returns NULL when out of memory, and neither place looks at the result.

When that NULL arrives, the old STRING is already freed, so L becomes null and its text is lost. In readLine, GOOD has been set to TRUE before the new STRING is requested, so the caller is told that everything went well. In writeLine there is no call to reportNoMemory on this path, although the function receives inWhat for exactly that report. The package header says the opposite for both: on failure L keeps its text, and a failed WRITE sets status 3.

Take a line holding "42 rest" and an INTEGER READ with GOOD, and suppose textio_NewString returns NULL. Today VALUE becomes 42, GOOD is TRUE and L is null, so " rest" has vanished. The next READ from L takes the null branch, which gives VALUE the type's left value and GOOD FALSE. The failure therefore shows up one call late and looks like a line that was never there. What I want is GOOD FALSE in the first call, with L still holding "42 rest" and VALUE unchanged.

For WRITE, take a line holding "count " and the INTEGER value 7 with FIELD 0. The buffer holds "count 7" when the old STRING is freed. If the new STRING cannot be made, L is null and the program hears nothing from writeLine. Afterwards L should still hold "count ", and reportNoMemory should have run, which sets the status to 3.

The WRITE side is simple. I make the new STRING first, keep it in a local pointer, and call reportNoMemory and return if the pointer is null. Only then do I deallocate L and give it the new pointer. The characters come from the shared buffer and not from L's own STRING, so the new STRING does not depend on whether the old one still exists.

The READ side needs more thought because of VALUE. Swapping the two steps in readLine alone would save L, but by then inParse has already assigned VALUE. A scalar READ whose text does not parse leaves VALUE alone, because the lambda from into returns before the assignment. A READ that fails for lack of memory should look the same to the caller, so the remainder has to be secured between taking the value and assigning it.

One way is to give readLine a third callable that stores the value after the remainder exists. That would touch every READ procedure, including those that only pass into(VALUE, ...). I prefer to let T_LineText make the remainder itself, through a member function KeepRest that the parse calls once it has consumed its characters. The lambda in into then covers the scalar reads that use it. The BOOLEAN and TIME lambdas, which assign VALUE themselves, need the same step.

A successful inParse then means that the value was taken and that mRemainder holds a STRING. readLine can keep its shape: it sets GOOD from the result and, when good, deallocates L and assigns mRemainder. KeepRest is the last step that can fail in each parse, and each parse calls it at most once, so no STRING is made and then abandoned. The order in which VALUE is assigned before GOOD also survives, which matters if a caller passes one BOOLEAN object for both.

The BOOLEAN lambda has two branches that differ only in the literal, the count of characters and the value. Adding the check to both would repeat it, so I decide first whether the text starts with TRUE, reject anything that starts with neither word, consume 4 or 5 characters, and then keep the rest. "trueX" still gives TRUE and leaves "X". In the TIME lambda the consumption has to move ahead of the assignment, because KeepRest must know where the unit name ends.

Arrays are different. takeElements assigns elements as it goes, and its comment says that the elements assigned before a failure keep their new values. I leave that rule alone and make KeepRest the final result of the function. If memory runs out there, the elements are already assigned, L keeps its text and GOOD is FALSE. Buffering a whole STRING or BIT_VECTOR to avoid this would need yet another allocation in a situation where memory is short.

Two consequences deserve attention. The old and the new STRING now exist side by side for a moment, so a call needs somewhat more memory at its peak, which is the unavoidable price of being able to go back. A READ that consumes the whole line asks for a STRING of length 0; since NULL is documented only for running out of memory, I expect a non-null pointer to an empty STRING there, and that is worth confirming in textio_NewString. The READ forms without GOOD should probably need nothing of their own, because they report whenever GOOD comes back FALSE.

A test should make the allocation of the new STRING fail and check the scalar reads, BOOLEAN and TIME among them, for GOOD FALSE, unchanged VALUE and unchanged L. For an array READ it should check GOOD and L only. For WRITE it should check that L keeps its text and that the status is 3. The ordinary cases need pinning as well: "42 rest" gives 42 and leaves " rest", "trueX" leaves "X", and reading "42" to its end leaves an empty line that is not null.

@@ -17,22 +17,31 @@
 
 namespace {
 
-// The text of a line being read, as a C string with its length.
+// The text of a line being read, as a C string with its length, and the new STRING of what a
+// successful READ leaves of it.
 struct T_LineText {
     char *mText;
     size_t mLength;
     size_t mConsumed;
+    STANDARD_STRING *mRemainder = nullptr;
 
     const char *Rest() const { return mText + mConsumed; }
     void SkipSpace() {
         while (mConsumed < mLength && isspace(static_cast<unsigned char>(mText[mConsumed])))
             mConsumed++;
     }
+    // Makes the STRING of what is not consumed; false when out of memory. Every parse calls it
+    // once, as the last step that can fail and before a scalar VALUE is assigned.
+    bool KeepRest() {
+        mRemainder = textio_NewString(Rest(), mLength - mConsumed);
+        return mRemainder != nullptr;
+    }
 };
 
 // The frame of every READ with GOOD: a null L gives VALUE the type's left value (inNull) and
-// GOOD FALSE; otherwise inParse reads from the text and says whether it could. A success leaves
-// L holding what was not consumed; a failure leaves L as it was.
+// GOOD FALSE; otherwise inParse reads from the text, keeps the rest of it and says whether it
+// could do both. A success leaves L holding what was not consumed; a failure, for want of
+// memory too, leaves L as it was.
 template <typename N, typename P>
 void readLine(const TEXTIO_LINE &L, STANDARD_BOOLEAN &GOOD, bool inSkipSpace, N inNull, P inParse) {
     if (L == nullptr) {
@@ -51,7 +60,7 @@
     GOOD = good ? 1L : 0L;
     if (good) {
         L.DEALLOCATE();
-        L = textio_NewString(line.Rest(), line.mLength - line.mConsumed);
+        L = line.mRemainder;
     }
     STANDARD_STRING_delete(line.mText);
 }
@@ -108,14 +117,15 @@
         if (VALUE.mArray != nullptr)
             VALUE.mArray[p] = element;
     }
-    return true;
-}
-
-// The parse of a scalar VALUE: what inTake takes from the text, assigned on success.
+    return ioLine.KeepRest();
+}
+
+// The parse of a scalar VALUE: what inTake takes from the text, assigned once the rest of the
+// text is kept.
 template <class V, typename T> auto into(V &VALUE, bool (*inTake)(T_LineText &, T &)) {
     return [&VALUE, inTake](T_LineText &ioLine) {
         T value;
-        if (!inTake(ioLine, value))
+        if (!inTake(ioLine, value) || !ioLine.KeepRest())
             return false;
         VALUE = value;
         return true;
@@ -205,7 +215,8 @@
 }
 
 // The frame of every WRITE: L's text followed by inText justified in at least FIELD characters
-// (JUSTIFIED 1 is LEFT) becomes L's new STRING, built in the shared line buffer.
+// (JUSTIFIED 1 is LEFT) becomes L's new STRING, built in the shared line buffer. Running out of
+// memory is reported and leaves L as it was: the old STRING goes only when the new one exists.
 void writeLine(const TEXTIO_LINE &L, const char *inText, size_t inLength, long JUSTIFIED,
                long FIELD, const char *inWhat) {
     const size_t position = L != nullptr ? static_cast<size_t>(L->LENGTH()) : 0;
@@ -229,8 +240,13 @@
     memset(text + position + (JUSTIFIED == 1 ? inLength : 0), ' ', blanks);
     memcpy(value, inText, inLength);
     text[position + field] = '\0';
+    STANDARD_STRING *written = textio_NewString(text, position + field);
+    if (written == nullptr) {
+        reportNoMemory(inWhat);
+        return;
+    }
     L.DEALLOCATE();
-    L = textio_NewString(text, position + field);
+    L = written;
 }
 
 // The characters of a STRING or the digits of a BIT_VECTOR, left to right.
@@ -271,17 +287,14 @@
     readLine(
         L, GOOD, true, [&] { VALUE = 0L; },
         [&](T_LineText &ioLine) {
-            if (strncasecmp(ioLine.Rest(), "TRUE", 4) == 0) {
-                VALUE = 1L;
-                ioLine.mConsumed += 4;
-                return true;
-            }
-            if (strncasecmp(ioLine.Rest(), "FALSE", 5) == 0) {
-                VALUE = 0L;
-                ioLine.mConsumed += 5;
-                return true;
-            }
-            return false;
+            const bool isTrue = strncasecmp(ioLine.Rest(), "TRUE", 4) == 0;
+            if (!isTrue && strncasecmp(ioLine.Rest(), "FALSE", 5) != 0)
+                return false;
+            ioLine.mConsumed += isTrue ? 4 : 5;
+            if (!ioLine.KeepRest())
+                return false;
+            VALUE = isTrue ? 1L : 0L;
+            return true;
         });
 }
 
@@ -325,8 +338,10 @@
             for (const T_TimeUnit &unit : kTimeUnits) {
                 const size_t length = strlen(unit.mName);
                 if (strncasecmp(ioLine.Rest(), unit.mName, length) == 0) {
+                    ioLine.mConsumed += length;
+                    if (!ioLine.KeepRest())
+                        return false;
                     VALUE = count * unit.mFemtoseconds;
-                    ioLine.mConsumed += length;
                     return true;
                 }
             }
